DistinctValues and GroupValues in the statistics code each carry their own copy of the same steps: merge exact repeats by hashing, sort with the collation, break ties by first position. A change to how spellings are matched has to be made twice, or the two disagree. Keep those rules in one place. DistinctValues must still return the same values, in the same order and spelling.

DistinctValues puts the exact texts through a QHash, keeps each different text with the index where it is first met, and sorts these pairs with the collation, breaking ties by that index. It then drops a value that the collation calls equal to the last one kept. GroupValues also records each new text in a hash and keeps its first index in a list of spellings, and its sort uses the same comparison and the same tie-break. The rule for which texts count as equal, and in which order they stand, is therefore written down twice. If one copy changes alone, the number of distinct values and the number of groups can differ for the same input.

GroupValues produces the richer result, so DistinctValues can be built on it, while the reverse would lose the counts. A TValueGroup offers two candidates for the text to return, Shown and the first element of Spellings, and only the second is right. Shown is the spelling that most values use, whereas DistinctValues promises the spelling met first. Because the sort in GroupValues puts equal spellings in order of First, the first element of Spellings is that spelling, provided that the loop after the sort appends them in sorted order. It probably does, but I still have to check it. A shared helper that only hashes and sorts would be another way, but it would leave the merging of neighbours in both functions.

Take ["b", "B", "a"] with a collation that treats "b" and "B" as equal. Today the sorted pairs are "a", "b", "B", the last one is skipped, and the result is ["a", "b"]. With the new body the groups are {"a"} and {"b", "B"}, and their first spellings again give ["a", "b"]. The input ["abba", "ABBA", "ABBA"] shows why Shown is wrong. The present code returns ["abba"], and so does the first element of Spellings, but Shown would be "ABBA" because that spelling occurs twice.

An empty input gives no groups and so an empty list, as it does now. Calling first() on Spellings is safe as long as a group is only ever created for a spelling that goes into it, which belongs to the same check of the grouping loop. The price is a count for each spelling and a small list for each group, which DistinctValues does not need. I accept that, because the hashing and the collation sort stay the same and probably dominate the cost.

The tie-break in GroupValues now matters to a second function, so the comment that explains it moves to that sort and names DistinctValues. Without it, somebody could drop the comparison of First as a detail. An existing test already calls DistinctValues with mixed case, an empty text and accented letters, and it should hold unchanged. A useful further case is the "abba" input above, since it fails as soon as the most used spelling is returned instead of the first met.

@@ -19,28 +19,12 @@
 #include <vector>
 
 QStringList DistinctValues(const QStringList& values, const TTextCollation& collation) {
-  // Equal texts are settled by hashing; only the different ones need the collation.
-  QHash<QString, qsizetype> firstSeen;
-  std::vector<std::pair<QString, qsizetype>> unique;
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    if (firstSeen.contains(values[i])) continue;
-    firstSeen.insert(values[i], i);
-    unique.emplace_back(values[i], i);
-  }
-  // Ties are broken by first position, so among spellings the collation calls equal, the one met
-  // first comes first and survives the merge below.
-  std::sort(unique.begin(), unique.end(), [&collation](const auto& a, const auto& b) {
-    const int order = collation.Compare(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
+  // A group's first spelling is the one met first; Shown would be the most used one instead. With
+  // a collation that takes "b" and "B" as equal, ["b", "B", "a"] gives ["a", "b"].
+  const QList<TValueGroup> groups = GroupValues(values, collation);
   QStringList distinct;
-  for (const auto& [value, index] : unique) {
-    // Compares only with the last kept value; this is enough because the sort has made equal
-    // values neighbours. With a collation that takes "b" and "B" as equal, ["b", "B", "a"] gives
-    // ["a", "b"].
-    if (!distinct.isEmpty() && collation.Compare(distinct.last(), value) == 0) continue;
-    distinct << value;
-  }
+  distinct.reserve(groups.size());
+  for (const TValueGroup& group : groups) distinct << group.Spellings.first();
   return distinct;
 }
 
@@ -62,6 +46,8 @@
     indexOf.insert(values[i], qsizetype(spellings.size()));
     spellings.push_back({values[i], i, 1});
   }
+  // Ties are broken by first position, so among spellings the collation calls equal, the one met
+  // first comes first in its group. DistinctValues relies on this.
   std::sort(spellings.begin(), spellings.end(), [&collation](const auto& a, const auto& b) {
     const int order = collation.Compare(a.Text, b.Text);
     return order != 0 ? order < 0 : a.First < b.First;
